When a game record has a line among its events that is not UTF-8 or is too long, reading it can report that the events disagree with the header's result or final scores. The error should name the bad line and its own reason, so that people look in the right place.

The event loop in `run` is `while (nextLine())`, and `nextLine` returns false for two different reasons. One is the end of the text, where nothing is wrong. The other is a line that is not UTF-8 or is too long, and then the error is already set. The loop cannot tell these apart, so in both cases control falls through to `checkEnd`. That function compares the header's result and scores with the events, which only makes sense once all of them have been read. After a refused line the later events are missing, so the comparison is likely to fail. `checkEnd` probably stores its complaint in the same `m_result`, over the error that `nextLine` has set.

Take a record whose header says "won 1", with a line 20 that is not UTF-8 and a winner event on line 30. Under the present lines `nextLine` sets the error for line 20 and returns false, the loop ends, and `checkEnd` runs on events that stop at line 19. The caller then probably gets a complaint about the result line in the header, although that line is correct. With the new loop the text is not at its end when line 20 is due, so `nextLine` is called, returns false, and `run` returns `m_result` at once with the error for line 20. An unfinished record whose scores still change after the bad line goes the same way, except that today's misleading complaint is about the final scores.

I could test `m_result.error` after the loop, but then the loop condition would still mix two meanings and the check would have to undo that. Asking whether any text is left, through a small `atEnd`, separates them: inside the loop, a false from `nextLine` can only mean a refused line. `nextLine` uses the same helper for its own first check, so both places agree on where the text ends. The comparison itself stays `m_pos >= m_text.size()`.

A record with no events is at its end straight after the header, so `checkEnd` still runs for it, as it does for any text read to the end. Reading the header alone returns before the loop and is unaffected. A test should put an invalid byte, and separately an overlong line, before the winner of a finished record, and expect `errorLine` to be that line with the earlier events kept. A further case should check that a record whose lines are all sound but whose final scores are wrong still gets the complaint from `checkEnd`.

@@ -73,14 +73,14 @@
         m_result.headerRead = true;
         if (headerOnly)
             return m_result;
-        // The loop ends at the end of the text or at a line nextLine refuses; readEvent's false
-        // return stops it at the first bad event, keeping the events before it.
-        while (nextLine()) {
-            if (!readEvent())
+        // A line that nextLine refuses and an event that readEvent refuses both end the reading
+        // here, with their own error; the events before them are kept.
+        while (!atEnd()) {
+            if (!nextLine() || !readEvent())
                 return m_result;
         }
         // The header's result and scores can only be checked against the events once all of them
-        // have been read.
+        // have been read; after a bad line the check would hide that line's error.
         checkEnd();
         return m_result;
     }
@@ -95,11 +95,18 @@
         return m_result;
     }
 
+    // Whether every line has been taken. While this is false, nextLine fails only on a line it
+    // refuses.
+    bool atEnd() const
+    {
+        return m_pos >= m_text.size();
+    }
+
     // The next line into m_line; false at the end of the text or on a line that is not
     // UTF-8 or too long (the error is then set).
     bool nextLine()
     {
-        if (m_pos >= m_text.size())
+        if (atEnd())
             return false;
         // Lines are found in bytes before decoding, so a '\n' byte always ends a line; UTF-8 never
         // uses that byte inside a multi-byte character.
